In the key derivation tests, each vector is loaded through one unlabelled positional list, where two neighbouring booleans or two neighbouring strings can trade places and still compile. Make it plain which JSON field fills which part of a case, with the loaded values unchanged.

loadCases builds each KdfCase from a braced list of six values that follow the declaration order of the struct. The second value is an empty placeholder for salt, which a later statement fills if hasSalt is true. To check the list, a reader has to count positions against the struct. The compiler helps little, because hasSalt and keepInputIntact are both bool, and key and iv are both std::string. Reordering either pair in the struct would silently load the wrong values.

I want each member assigned by name, next to the JSON key it comes from. Designated initializers would read similarly, but they are standard only from C++20, and I see nothing here that establishes that version. A constructor would still take its arguments by position, so it would only move the problem. Plain assignments work in any version the file can be built with, and the salt can then be decoded right beside the test for its presence, without a placeholder.

Once the case starts out default-constructed, the two bool members would be indeterminate until assigned, so I give both a default of false. The struct should also say that salt is empty unless hasSalt is set, and that key and iv hold hex text rather than raw bytes. The comment about the ANSI code page concerns the password, so it belongs directly above that assignment.

The loaded values must not change. For a vector with password "pw", a null salt_hex and keep_input_intact true, the present list gives hasSalt false, an empty salt and keepInputIntact true, and the named assignments give the same. With salt_hex "0102030405060708", both forms set hasSalt to true and decode eight bytes. An absent salt_hex still counts as no salt, since minijson returns a Null value for a missing key. No new test is needed: the existing comparisons against the expected key and IV should expose a wrongly mapped field.

@@ -15,9 +15,10 @@
 
 struct KdfCase {
   std::string password;
-  std::vector<uint8_t> salt;
-  bool hasSalt;
-  bool keepInputIntact;
+  std::vector<uint8_t> salt;  // Empty unless hasSalt.
+  bool hasSalt = false;
+  bool keepInputIntact = false;
+  // The expected results as hex text, in the form toHex gives.
   std::string key, iv;
 };
 
@@ -28,10 +29,14 @@
   minijson::Value root = minijson::parse(text.str());
   std::vector<KdfCase> cases;
   for (const minijson::Value& v : root.items) {
+    KdfCase c;
     // The host's ANSI code page is UTF-8: the text is what the user would type.
-    KdfCase c{v["password"].text, {}, !v["salt_hex"].isNull(), v["keep_input_intact"].boolean,
-              v["key_hex"].text, v["iv_hex"].text};
+    c.password = v["password"].text;
+    c.hasSalt = !v["salt_hex"].isNull();
     if (c.hasSalt) c.salt = fromHex(v["salt_hex"].text);
+    c.keepInputIntact = v["keep_input_intact"].boolean;
+    c.key = v["key_hex"].text;
+    c.iv = v["iv_hex"].text;
     cases.push_back(c);
   }
   return cases;
